The filter designs in this file repeat themselves. Seven of them work out the capped angle and its cosine on their own, five repeat the alpha formula, four spell out the same denominator, and the low and high shelf write one long formula twice with opposite signs. A wrong sign or a fix made in only one copy would still compile and give a wrong response. Please restructure the design code so that these shared formulas are stated once. Callers should get the same coefficients as today, and retuning a low-pass in place must still allocate nothing.

The design half of this code is a row of functions that each turn a frequency and a few parameters into b0, b1, b2 and a0, a1, a2. Seven bodies do the arithmetic themselves: makeLowPass, createHighPass, createBandPass, createHighShelf, createLowShelf, createPeak and createNotch. Each starts by calling designOmega and taking the cosine. Five of them then compute alpha as the sine divided by 2q, while the two shelves fold the sine into twoSqrtAAlpha.

The repetition goes further than those opening lines. The low-pass, the high-pass, the band-pass and the notch all end in the same denominator, 1 + alpha, -2 cosW, 1 - alpha. The peak uses that shape for both of its sets, once with alpha * A and once with alpha / A. Even the notch numerator 1, -2 cosW, 1 is that shape with alpha at zero. None of this is said in the code, so a reader has to find it by comparing expressions.

The shelves are the worst case. Each writes six expressions in A, cosW and twoSqrtAAlpha, and the two versions differ only in signs. A comment in createLowShelf says that it is the high shelf with the sign of cosW turned, but nothing enforces that. If one sign in one copy were wrong, the code would still compile and would still produce a filter, only with the wrong response. That is the main reason why I want a single shelf formula.

I start with the corner. A small Corner struct holds cosW and sinW, and designCorner fills it, including the cap at 0.45 of the sample rate that designOmega applies today. Its alpha member takes q and returns the sine divided by 2q. Since designOmega then has no users left, its one expression moves into designCorner and the function goes. The explanation of the cap moves with it, because 30000 Hz at 48000 Hz is still designed as 21600 Hz.

The second shared piece is resonance, which returns the three values 1 + alpha, -2 cosW, 1 - alpha. The notch then reads as what it is: zeros placed on the unit circle at the corner, over poles slightly inside it. Passing 0.0 as alpha gives exactly 1, -2 cosW, 1, because adding or subtracting zero does not round. The peak becomes two calls, and its comment about gains of 4 and 1/4 swapping the two sets is now plain from the arguments.

The return type of resonance needs some thought. A std::vector would be the shortest to write, since IirCoefficients holds vectors. However, makeLowPass is documented as allocating nothing once the set has held a second-order section, and ModulationGenerator calls it on a design that it keeps as a member. A temporary vector for the denominator would break that promise without any compile error. I therefore use a std::array of three doubles, which lives on the stack.

A helper called store copies two such arrays into an existing set with the iterator form of assign. Like the initializer-list form that makeLowPass uses now, it reuses the capacity that the vectors already have. The functions that return a new set go through makeSection, which creates an empty IirCoefficients and calls store on it. Those functions build new vectors today as well, so their cost stays about the same.

For the shelves I keep the high shelf as the reference formula and derive the low shelf from it. Replacing z by -z swaps 0 Hz with half the sample rate, and in a second-order section it negates only the two middle coefficients. The corner would move to the mirrored angle, so the cosine has to be negated as well to bring it back, while the sine is the same for both angles. One factor of 1 or -1 therefore covers both shelves, and a two-value enum names the choice at the call.

An example shows that the signs work out. Take 8000 Hz at 48000 Hz with a gain of 4, so cosW is 0.5, A is 2 and twoSqrtAAlpha is about 1.7321. The present createLowShelf gives a numerator of about 8.4641, -2, 1.5359 and a denominator of about 5.2321, -5, 1.7679. The numerator sums to 8 and the denominator to 2, which is the gain of 4 at 0 Hz. With alternating signs both sum to 12, so the gain at half the sample rate is 1.

Under the shared formula the low shelf starts with a cosine of -0.5 and a sign of -1. The middle numerator value is -1 times -4 times (1 - 1.5), which is -2, and the middle denominator value is -1 times 2 times (1 + 1.5), which is -5. The outer values also match the present ones. For the high shelf the sign is 1, and the same input gives about 10.4641, -10, 3.5359 over 4.2321, -1, 0.7679, as it does now.

I also want the results to match beyond the printed digits. Negating a double is exact, and adding a negated product equals subtracting that product, so the derived low shelf rounds like the present one. I keep the order of the factors in twoSqrtAAlpha for the same reason. Writing it as 2 sqrt(A) times the corner's alpha for a Q of 1/sqrt(2) would be shorter, but it could change the last bit of a coefficient, and that gain in brevity is not worth it.

I considered going further and deriving the high-pass from the low-pass by the same mirror. There, however, the whole numerator is one value with two halves around it, and the denominator already comes from resonance. A mirror would need more explanation than the line it replaces. I only give the repeated 1 - cosW and 1 + cosW a local name in each of the two functions.

The public signatures stay exactly as they are, including the awkward fact that createBandPass takes q before the sample rate while createLowPass takes it last. The equalizer curve editor and the signal generator, among others, pass their arguments in those orders. Inside the file the risk shrinks a little, since the sample rate now goes only into designCorner and the later helpers take a Corner. The warning comment above createBandPass remains true and stays.

Tests of single magnitudes, such as the low shelf having the root of the gain at its corner, should pass as they are. The property most worth pinning down is the mirror: a low shelf at 8000 Hz and a high shelf at 16000 Hz, both at 48000 Hz with the same gain, should have equal magnitudes at f and 24000 - f within a small tolerance. A second check could call makeLowPass twice on one set and confirm that the data pointers of b and a do not change.

@@ -8,6 +8,7 @@
 #include "dsp/blocks/IirCoefficients.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -17,11 +18,71 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Angle per sample in radians. The cap keeps a positive frequency's angle below pi, where the
-// sine, and so alpha, stays positive: 30000 Hz at 48000 Hz is designed as 21600 Hz.
-double designOmega(double frequency, double sampleRate)
-{
-    return 2.0 * pi * std::min(frequency / sampleRate, 0.45);
+// Numerator or denominator of a second-order section, constant term first. An array rather than a
+// vector, so that a design allocates nothing until its values are stored.
+using Polynomial = std::array<double, 3>;
+
+// What the formulas take from the design frequency: the cosine and sine of its angle per sample.
+struct Corner
+{
+    double cosW;
+    double sinW;
+
+    double alpha(double q) const { return sinW / (2.0 * q); }
+};
+
+// The cap keeps a positive frequency's angle below pi, where the sine, and so alpha, stays
+// positive: 30000 Hz at 48000 Hz is designed as 21600 Hz.
+Corner designCorner(double frequency, double sampleRate)
+{
+    const double w = 2.0 * pi * std::min(frequency / sampleRate, 0.45);
+    return {std::cos(w), std::sin(w)};
+}
+
+// The pair of roots that the sections with a Q are built from. With alpha 0 the roots lie on the
+// unit circle, exactly at the corner; a positive alpha moves them inside.
+Polynomial resonance(const Corner& corner, double alpha)
+{
+    return {{1.0 + alpha, -2.0 * corner.cosW, 1.0 - alpha}};
+}
+
+// Reuses the storage of a set that has held a second-order section before.
+void store(IirCoefficients& target, const Polynomial& b, const Polynomial& a)
+{
+    target.b.assign(b.begin(), b.end());
+    target.a.assign(a.begin(), a.end());
+}
+
+IirCoefficients makeSection(const Polynomial& b, const Polynomial& a)
+{
+    IirCoefficients result;
+    store(result, b, a);
+    return result;
+}
+
+enum class ShelfSide
+{
+    low,
+    high
+};
+
+// The formula is that of the high shelf. Replacing z by -z swaps 0 Hz and half the sample rate,
+// which makes it a low shelf: this negates the middle coefficients, and cosW must be negated too
+// so that the corner stays where it was asked for.
+IirCoefficients makeShelf(const Corner& corner, double gain, ShelfSide side)
+{
+    const double sign = side == ShelfSide::high ? 1.0 : -1.0;
+    const double cosW = sign * corner.cosW;
+    // The shelf reaches A squared, hence the root: gain 4 gives A = 2. The gain must be positive.
+    const double A = std::sqrt(gain);
+    const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * corner.sinW * (std::sqrt(2.0) / 2.0);
+    const Polynomial b = {{A * ((A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha),
+                           sign * -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW),
+                           A * ((A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha)}};
+    const Polynomial a = {{(A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha,
+                           sign * 2.0 * ((A - 1.0) - (A + 1.0) * cosW),
+                           (A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha}};
+    return makeSection(b, a);
 }
 } // namespace
 
@@ -34,77 +95,56 @@
 
 void IirCoefficients::makeLowPass(double frequency, double sampleRate, double q)
 {
-    const double w = designOmega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    const Corner corner = designCorner(frequency, sampleRate);
     // Both sets sum to 2 - 2 cosW, so the gain at 0 Hz is 1; with alternating signs the numerator
     // sums to 0, a zero at half the sample rate.
-    b.assign({(1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0});
-    a.assign({1.0 + alpha, -2.0 * cosW, 1.0 - alpha});
+    const double middle = 1.0 - corner.cosW;
+    store(*this, {{middle / 2.0, middle, middle / 2.0}}, resonance(corner, corner.alpha(q)));
 }
 
 IirCoefficients IirCoefficients::createHighPass(double frequency, double sampleRate, double q)
 {
-    const double w = designOmega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    return {{(1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0}, {1.0 + alpha, -2.0 * cosW, 1.0 - alpha}};
+    const Corner corner = designCorner(frequency, sampleRate);
+    const double middle = 1.0 + corner.cosW;
+    return makeSection({{middle / 2.0, -middle, middle / 2.0}}, resonance(corner, corner.alpha(q)));
 }
 
 // Here q comes before the sample rate, unlike in createLowPass; all are doubles, so swapped
 // arguments still compile.
 IirCoefficients IirCoefficients::createBandPass(double frequency, double q, double sampleRate)
 {
-    const double w = designOmega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    return {{alpha, 0.0, -alpha}, {1.0 + alpha, -2.0 * cosW, 1.0 - alpha}};
+    const Corner corner = designCorner(frequency, sampleRate);
+    const double alpha = corner.alpha(q);
+    return makeSection({{alpha, 0.0, -alpha}}, resonance(corner, alpha));
 }
 
 IirCoefficients IirCoefficients::createHighShelf(double frequency, double gain, double sampleRate)
 {
-    const double w = designOmega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    // The shelf reaches A squared, hence the root: gain 4 gives A = 2. The gain must be positive.
+    // The gain applies at half the sample rate and 1 at 0 Hz.
+    return makeShelf(designCorner(frequency, sampleRate), gain, ShelfSide::high);
+}
+
+IirCoefficients IirCoefficients::createLowShelf(double frequency, double gain, double sampleRate)
+{
+    // The gain applies at 0 Hz and 1 at half the sample rate.
+    return makeShelf(designCorner(frequency, sampleRate), gain, ShelfSide::low);
+}
+
+IirCoefficients IirCoefficients::createPeak(double frequency, double gain, double q, double sampleRate)
+{
+    const Corner corner = designCorner(frequency, sampleRate);
     const double A = std::sqrt(gain);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * std::sin(w) * (std::sqrt(2.0) / 2.0);
-    return {{A * ((A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha), -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW),
-             A * ((A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha)},
-            {(A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha, 2.0 * ((A - 1.0) - (A + 1.0) * cosW),
-             (A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha}};
-}
-
-IirCoefficients IirCoefficients::createLowShelf(double frequency, double gain, double sampleRate)
-{
-    const double w = designOmega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double A = std::sqrt(gain);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * std::sin(w) * (std::sqrt(2.0) / 2.0);
-    // The high shelf with the sign of cosW turned, which mirrors the response: the gain applies at
-    // 0 Hz and 1 at half the sample rate.
-    return {{A * ((A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha), 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW),
-             A * ((A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha)},
-            {(A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha, -2.0 * ((A - 1.0) + (A + 1.0) * cosW),
-             (A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha}};
-}
-
-IirCoefficients IirCoefficients::createPeak(double frequency, double gain, double q, double sampleRate)
-{
-    const double w = designOmega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double A = std::sqrt(gain);
-    const double alpha = std::sin(w) / (2.0 * q);
+    const double alpha = corner.alpha(q);
     // At the centre only the alpha terms remain, and their ratio is A squared, the gain. A gain of
     // 1/4 swaps the two sets of gain 4, so the two cancel exactly.
-    return {{1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A}, {1.0 + alpha / A, -2.0 * cosW, 1.0 - alpha / A}};
+    return makeSection(resonance(corner, alpha * A), resonance(corner, alpha / A));
 }
 
 IirCoefficients IirCoefficients::createNotch(double frequency, double q, double sampleRate)
 {
-    const double w = designOmega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    return {{1.0, -2.0 * cosW, 1.0}, {1.0 + alpha, -2.0 * cosW, 1.0 - alpha}};
+    const Corner corner = designCorner(frequency, sampleRate);
+    // Zeros on the unit circle silence the centre; the poles just inside cancel them elsewhere.
+    return makeSection(resonance(corner, 0.0), resonance(corner, corner.alpha(q)));
 }
 
 IirCoefficients IirCoefficients::createTilt(double frequency, double gain, double sampleRate)
